The stand-in server starts even when its command line is wrong. A last option with no value after it is silently ignored, known or not, and `--port` takes text that is not a port number. A script then waits on a server that is not set up as it asked. Such command lines should stop the program with a message naming the problem and exit status 2.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. With an odd number of arguments, the last one is never examined. `--port-file` at the end of the line leaves `port_file` empty, and a misspelt option in that position does not reach the "unknown option" branch. The same misspelling followed by a value does print that message and return 2, so the program already means to refuse bad options and misses them only at the end.

The second cause is `std::atoi` on the value of `--port`. It cannot report a failure: `abc` gives 0, which is also the default of `port`, so a typing mistake looks the same as not asking for a port. `80x` gives 80, and 70000 or -5 is stored as it stands. Port 0 probably means that any free port will do, so a script that asked for a fixed one would be talking to the wrong address. I want the text judged in the parser, where the offending value can still be quoted.

I let the loop run while `i < argc` and settle the option name first, then whether a value follows. That order matters: a lone `--bogus` should be called unknown, not told that it needs a value. The three file options differ only in which string they fill, so a pointer to the target string lets one check for a missing value serve all four options. For the port, `std::strtol` fits better than `std::atoi` because it returns where it stopped. It also skips leading blanks and accepts a plus sign just as `std::atoi` does, so valid spellings keep working, and it needs no other header. A small `parse_port` returns -1 when no digits were read, when text is left over, or when the number is outside 0 to 65535. A number too large for `long` is clamped to the limit of that type, so the range check catches it too.

Take `--port 9000 --port-file`. Today `port` becomes 9000, the second option is dropped and the program carries on; afterwards it prints "option --port-file needs a value" and returns 2. With `--port 80x`, today's `port` is 80, while the new code prints "--port takes a number from 0 to 65535, not '80x'" and returns 2. `--port 0` and `--port 9000` give 0 and 9000 both before and after.

A forgotten value in the middle is still taken from the next argument, so `--requests --port 9000` sets `requests_file` to `--port`. The leftover `9000` is then the last argument, and it is now refused as an unknown option instead of being skipped. A test should pin down exit status 2 for a lone known option, a lone unknown one, and the port values `abc`, `80x`, -5, 65536 and the empty string, and check that 0 and 65535 are still accepted by the parser.

@@ -86,23 +86,41 @@
     return s;
 }
 
+// The value of --port: a whole number from 0 to 65535, or -1 when the text is anything else.
+int parse_port(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string requests_file, port_file, password_file;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--port")
-            port = std::atoi(argv[i + 1]);
-        else if (a == "--requests")
-            requests_file = argv[i + 1];
+        std::string* file = nullptr;  // where the value goes; null for --port
+        if (a == "--requests")
+            file = &requests_file;
         else if (a == "--port-file")
-            port_file = argv[i + 1];
+            file = &port_file;
         else if (a == "--password-file")
-            password_file = argv[i + 1];
-        else {
+            file = &password_file;
+        else if (a != "--port") {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        if (file)
+            *file = value;
+        else if ((port = parse_port(value)) < 0) {
+            std::fprintf(stderr, "--port takes a number from 0 to 65535, not '%s'\n", value);
             return 2;
         }
     }
